Publishing the desktop always sends the same 640x480 pixels from the top-left corner of the display. Anyone who wants to show a larger area, or a window elsewhere on the screen, has no way to do so. Let the user name the region with a DesktopRegion setting in the application's settings file, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, and have it read on every Start. Without the setting, today's region must stay. A value that cannot be used should give a message saying what is wrong and where to correct it. The window should also tell users that the setting exists.

The desktop branch of `PrepareInput` has nothing variable in it except the display name. It builds the x11grab input with `DesktopInput`, which always appends `+0,0`, and then adds the literal option `video_size=640x480`. Both the position and the size of the recorded area are therefore fixed in the code, and the comment above the options says as much: a 640x480 region from the top-left corner. On any ordinary screen that is a small corner, and rarely the part that someone wants to publish.

The option belongs in the settings file. `PortProblem` already sends the user there with a hint of the form "set key in file", so the application has an established place for values without a control of their own. A row of number fields in the window would be easier to find, but it would need new widgets, layout and enabling rules for a value that most people choose once. A tooltip on `rbDesktop` can make up for most of that disadvantage.

I use one setting, `DesktopRegion`, rather than four separate numbers. A region only makes sense as a whole, and a single text such as `1280x720+100+50` follows the familiar X geometry notation. The position is optional, so `1280x720` alone means that size at the top-left corner. I leave out the negative offsets that X geometry also knows, because they count from the far edges and would need the screen size.

The notation differs from what x11grab itself takes, which is a comma between the two offsets, as in `:0+100,50`. Copying that form into the setting would be a trap. In an ini-style settings file an unquoted comma makes QSettings return a list, and `toString` on a list of two items is empty. A user who writes `800x600+10,20` would then silently get the default region, as if the setting were absent.

I still expect people to write the comma now and then, so `DesktopRegionText` reads the value with `toStringList` and joins the items with a comma again. An ordinary value becomes a list of one item and comes back as it is, and an absent value becomes an empty text. The mistyped `800x600+10,20` comes back as a text that the parser refuses, so the user sees a message instead of the wrong picture.

The position has to go into the input name and not into separate input options. The present name already carries `+0,0`, and x11grab probably lets an offset in the name win over one given as an option. I therefore build the name in one small helper, `GrabInput`, from the display and the region. `DesktopInput` keeps its signature and delegates to that helper with the default region, because I know that a test expects `:7+0,0` for `:7`, and that must still hold.

Take `DISPLAY` as `:0` and the setting as `1280x720+100+50`. Under the present lines the input is `:0+0,0` and the option is `video_size=640x480`, whatever the settings file says. Under the new lines the input is `:0+100,50` and the option is `video_size=1280x720`. With no setting, the new lines produce `:0+0,0` and `video_size=640x480`, exactly as now, because those numbers are the initial values of `TDesktopRegion`.

Not every well-formed size can be published. The stream is encoded as yuv420p, where the colour planes have half the width and half the height, so an odd dimension would probably make the encoder fail after the run has begun. `1281x720` is therefore refused before anything starts. I prefer that to rounding down to 1280, because a setting that is quietly altered is hard to understand later. Zero is refused by the same check.

The pattern allows one to five digits per number. That is far more than any screen needs, and it means `toInt` cannot overflow, so no separate range check is required. When the position is absent, the third and fourth captures are empty and `toInt` gives 0 for them, which is the top-left corner that the short form promises. Surrounding blanks are trimmed before matching, and a blank value counts as absent.

`ParseDesktopRegion` follows the convention of `PortProblem`: it returns the reason as text, and an empty text means success. The caller puts that reason into a message together with the offending value and the settings hint, shows it through `TMessageSink::Error` and returns false, which `PrepareInput` already uses for a refused input. The check for a missing display stays ahead of it and still throws the same exception, so a machine without `DISPLAY` behaves as before even if the setting is wrong too.

The hint text currently stands inline in `PortProblem`. The new message and the tooltip need the same wording with another key, so I move it into `SettingHint` and let `PortProblem` call that with `PortSetting`. The wording of the port hint does not change, since the format string and both arguments stay the same.

`FSource` needs some care, since it holds the name of what is being published for use in messages. With the default region it keeps its present text. When the setting names a region, `FSource` includes it, for example "the region 1280x720+100+50 of the desktop of display :0". This matters for a region that reaches beyond the screen. I do not check for that, because the size Qt reports may be scaled and need not describe the display in `DISPLAY`. x11grab probably refuses such a region once the conversion runs, and a message that names the region then points to the likely cause.

The tooltip names the default size, the form and the place of the setting, but not the value currently stored. The setting is read on every Start, so it can change while the window is open, and a tooltip set in the constructor would then show an outdated value. The default size in the tooltip comes from the same `TDesktopRegion` initial values as the option does, so the two cannot drift apart.

A test should pin down four cases, each with `DISPLAY` set. With no setting, the input files and options must be those of today. With `1280x720+100+50`, the input must end in `+100,50` and the options must contain `video_size=1280x720`. With `1280x720`, the offset must be `+0,0`. With `1281x720`, and with a list value standing for `800x600+10,20`, Start must show one error naming `DesktopRegion` and leave the window stopped. Correcting the value and pressing Start again in the same window should then use the new region.

@@ -5,7 +5,8 @@
  * muxer for its clients. Start prepares the input, starts the server and then the converter. A run
  * ends either through Stop or by itself, and TConversionWatch then calls cnvAVComplete, which
  * reactivates the muxer and resets the controls. The muxer is process-wide, so every teardown here
- * leaves it cleared or reactivated for the next run.
+ * leaves it cleared or reactivated for the next run. Of the desktop one region is published, which
+ * the DesktopRegion setting may name; it is read on every Start.
  */
 #include "TFormMain.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -55,6 +57,75 @@
         box->addItem(QString::fromStdString(items[i]));
     }
     box->setCurrentIndex(items.Count() > 0 ? 0 : -1);
+}
+
+// Settings key of the part of the desktop to publish, in pixels: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with
+// X and Y counted from the top-left corner of the display.
+constexpr const char* DesktopRegionSetting = "DesktopRegion";
+
+// The part of the display that x11grab records. The initial values are the region published when the
+// setting is absent.
+struct TDesktopRegion {
+    int Width = 640;
+    int Height = 480;
+    int X = 0;
+    int Y = 0;
+};
+
+// Tells the user where to change a setting: its key and the file the default QSettings uses.
+QString SettingHint(const char* key) {
+    return QStringLiteral("set %1 in %2").arg(QString::fromLatin1(key), QSettings().fileName());
+}
+
+// The region setting as the user wrote it; empty when it is absent or blank.
+QString DesktopRegionText() {
+    // A settings file returns a value with an unquoted comma as a list, and toString of that list is
+    // empty. Joined again, a mistyped "800x600+10,20" is refused by ParseDesktopRegion instead of
+    // passing for an absent setting.
+    const QSettings settings;
+    const QStringList parts = settings.value(QString::fromLatin1(DesktopRegionSetting)).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// Reads text into region and returns why it cannot be used; the result is empty when it can. An empty
+// text leaves region as it is.
+QString ParseDesktopRegion(const QString& text, TDesktopRegion& region) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // At most five digits per number, so toInt cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QStringLiteral("it is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, such as "
+                              "1280x720+100+50");
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // The stream is encoded as yuv420p, whose colour planes have half the width and half the height.
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
+        return QStringLiteral("its width and height must be even numbers above zero");
+    }
+    region.Width = width;
+    region.Height = height;
+    // Without a position both captures are empty and give 0, the top-left corner.
+    region.X = match.captured(3).toInt();
+    region.Y = match.captured(4).toInt();
+    return {};
+}
+
+// The size of region as x11grab's video_size takes it, e.g. "640x480".
+std::string SizeText(const TDesktopRegion& region) {
+    return std::to_string(region.Width) + "x" + std::to_string(region.Height);
+}
+
+// The x11grab input of region on display, e.g. ":0+100,50"; empty when display is empty.
+std::string GrabInput(const std::string& display, const TDesktopRegion& region) {
+    if (display.empty()) {
+        return {};
+    }
+    return display + "+" + std::to_string(region.X) + "," + std::to_string(region.Y);
 }
 
 // Why the live server cannot listen on port, found by trying to listen there as the server does (on the
@@ -97,8 +168,7 @@
     ::close(fd);
     // The hint names the settings key and the file the default QSettings uses, so the user knows
     // where to change the port.
-    const QString where = QStringLiteral("set %1 in %2")
-                              .arg(QString::fromLatin1(TFormMain::PortSetting), QSettings().fileName());
+    const QString where = SettingHint(TFormMain::PortSetting);
     // Only these two errors are explained; any other result gives an empty text, and the library's
     // exception is rethrown unchanged.
     if (error == EADDRINUSE) {
@@ -127,6 +197,12 @@
 
     rgInput = Named(new QGroupBox(QStringLiteral("Input Device"), this), "rgInput");
     rbDesktop = Named(new QRadioButton(QStringLiteral("Desktop Screen"), rgInput), "rbDesktop");
+    // The region has no control of its own, so the button tells where to set it. The stored value is
+    // not shown, because it may change while the window is open.
+    rbDesktop->setToolTip(QStringLiteral("Publishes %1 pixels from the top-left corner of the display,\n"
+                                         "or the region given as WIDTHxHEIGHT+X+Y (%2).")
+                              .arg(QString::fromStdString(SizeText(TDesktopRegion())),
+                                   SettingHint(DesktopRegionSetting)));
     rbDevices = Named(new QRadioButton(QStringLiteral("Capture Devices"), rgInput), "rbDevices");
     rbFile = Named(new QRadioButton(QStringLiteral("File"), rgInput), "rbFile");
     // The button ids are the TInputKind values, so Input can map the checked radio straight back
@@ -299,9 +375,9 @@
 }
 
 std::string TFormMain::DesktopInput(const std::string& display) {
-    // x11grab takes the display with an offset: ":0" becomes ":0+0,0", the top-left corner. With
-    // no display the result is empty.
-    return display.empty() ? std::string() : display + "+0,0";
+    // x11grab takes the display with an offset: ":0" becomes ":0+0,0", the top-left corner, where
+    // the default region lies. With no display the result is empty.
+    return GrabInput(display, TDesktopRegion());
 }
 
 void TFormMain::btnFileClick() {
@@ -337,17 +413,32 @@
         return false;
     case TInputKind::ikDesktop: {
         const char* display = std::getenv("DISPLAY");
-        const std::string input = DesktopInput(display ? display : "");
+        // Read on each start, so a corrected setting counts without reopening the window.
+        const QString regionText = DesktopRegionText();
+        TDesktopRegion region;
+        const QString problem = ParseDesktopRegion(regionText, region);
+        const std::string input = GrabInput(display ? display : "", region);
         // An unset DISPLAY throws, and the slot's guard shows the text as an error.
         if (input.empty()) {
             throw Exception("No X display to capture: DISPLAY is not set");
         }
+        if (!problem.isEmpty()) {
+            app::TMessageSink::Error(
+                this, QStringLiteral("Could not publish the desktop region \"%1\": %2. Correct it (%3), "
+                                     "then press Start.")
+                          .arg(regionText, problem, SettingHint(DesktopRegionSetting)));
+            return false;
+        }
         files.SetText(input);
         formats.SetText("x11grab");
-        FSource = QStringLiteral("the desktop of display %1").arg(QString::fromLocal8Bit(display));
-        // A 640x480 region from the top-left corner, outlined on screen.
+        const QString displayName = QString::fromLocal8Bit(display);
+        // A region the user chose is named too, since it may be what cannot be read.
+        FSource = regionText.isEmpty()
+                      ? QStringLiteral("the desktop of display %1").arg(displayName)
+                      : QStringLiteral("the region %1 of the desktop of display %2").arg(regionText, displayName);
+        // The region is outlined on screen; its position is part of the input's name.
         options.InputOptions().Add("show_region=1");
-        options.InputOptions().Add("video_size=640x480");
+        options.InputOptions().Add("video_size=" + SizeText(region));
         srvMedia->SetAudioStream(false);
         srvMedia->SetVideoStream(true);
         return true;
